When the fast scan is on, a vertex line still goes to sscanf as a whole as soon as one coordinate is slightly unusual. That happens when fixed-width columns run together, as in "0.5-1.25", when a comma or semicolon follows a number, and when a coordinate such as 1.2e-50 is reported out of range because it is too small for single precision. Exporters plausibly write all three, often throughout a file, so the fast scan gains nothing there. Please let it read these lines itself. The stored values and their count must stay exactly what sscanf gives.

The fast scan exists so that ordinary vertex lines do not pay for sscanf. PlainNumber walks over one number, checks the character behind it, and converts the text with std::from_chars. If any step fails it gives false, ScanPlain gives false in turn, and sscanf must read the piece. The fallback therefore covers the whole line, even when only one of its three coordinates is unusual.

The check on the character behind the number is very narrow today. It accepts the end of the piece or a blank and nothing else. That is safe, but it refuses some characters at which sscanf certainly ends a number too. The second narrow spot is the conversion, where any error from std::from_chars counts as a refusal, whatever its cause.

Take "vertex 0.5-1.25 3" as a first example. Under the present lines PlainNumber passes over "0.5", finds '-' behind it, and gives false, so sscanf reads the line and stores 0.5, -1.25 and 3. Nothing is wrong with that result. Fixed-width output looks like this whenever a negative value fills its column, so one such file can send a large share of its lines the slow way.

A sign is a safe end because of where the check stands. By then the digits, the fraction and any exponent with its own sign have been passed over. A '-' at that point cannot belong to the number, and "%f" stops there as well. The next "%f" then begins at that sign, since the blank in the format also matches no characters at all. With the new check the same line gives 0.5, -1.25 and 3 without sscanf, because the loop in ScanPlain skips zero blanks and calls PlainNumber again at the '-'.

An exponent that lacks digits, such as "1e-", is still refused before the end check is reached. That matters because runtimes may differ on how they treat a dangling exponent, and I do not want to choose for them. A lone sign, as in "1- 2", also stays with sscanf: the 1 is accepted, but the next PlainNumber call finds no digits after '-' and gives false. The values are collected in a local array first, so a late refusal leaves xyz untouched.

The comma and the semicolon need two decisions, not one. Behind a number they end it, just as a sign does. Where a number should begin, they end the whole scan, because no "%f" can match there. So "vertex 1.0, 2.0, 3.0" stores a single value, 1, and the other two coordinates keep what they had. That may look like an invitation to accept comma-separated coordinates properly, but the header promises the result of sscanf, and reading three values there would break that promise.

In ScanPlain this second decision belongs beside the test for the end of the piece, where the loop already leaves with the numbers collected so far. Testing for a separator there gives a count of 1 for the comma example. It gives 3 for "vertex 1 2 3;", because the loop is finished before the semicolon is looked at again. I limit the set to these two characters. Letters stay out of it, since 'x' after a zero may start a hexadecimal number and words such as "nan" and "inf" can be values.

The small values are a different matter. An exporter that computes in double precision can easily write 1.2e-50 where the exact answer would be zero. The present comment says that values reported out of range are left to sscanf, and that is what happens to "vertex 1.2e-50 0 -4": the conversion to float reports an error, and the line falls back. The error code does not say whether the number was too small or too large, so I cannot simply store zero when it appears.

Converting the same text once more as a double tells the two cases apart. The bound is 0x1p-150, half of the smallest single-precision value above zero, which is about 7.0e-46. Anything strictly nearer to zero rounds to zero under the usual rounding to nearest. The bound itself is exactly representable as a double, so the rounding of the double conversion cannot carry a larger value below it. For 1.2e-50 the new code stores 0, and the line ends with 0, 0 and -4.

The sign of that zero needs care. A correctly rounded conversion of "-1.2e-50" gives negative zero, and an ordinary comparison would not reveal a mistake here. I take the sign from the first character of the text. That works because PlainNumber strips only a leading '+' before it calls the conversion, so a '-' is still there.

Two alternatives suggest themselves. One is to parse every number as a double and narrow it to float, which would make the range question disappear. It would also round twice, and near a midpoint between two floats the result could differ from the runtime's by one step. The other is to keep a pointer to the first number that is refused and let sscanf continue from there. That would still use sscanf on these very lines, and it would need a second format without the skipped first token.

Values that are too large stay as they are today, and so do those at or just above the bound. For "1e50" the double conversion succeeds, but the result is far above 0x1p-150, so the new function gives false and sscanf decides. A text that is out of range even for a double, such as "1e-400", normally goes the same way. I accept that, because a program writing doubles does not produce such a number. The extra conversion runs only after an out-of-range report, so an ordinary number still costs one conversion.

Callers should notice no difference in results. The reader passes the outcome of TVXPlainNumbersScanned as the fast argument, so the new forms matter only when the locale's decimal point is '.'. That condition is also what makes the comma safe as a separator, since under a decimal comma it would be part of a number. The signature and the meaning of the count do not move, and the header's description of plain decimal numbers still fits.

The fuzz target already scans a line with the fast argument set both ways, which suits this work well. A test should pin "vertex 0.5-1.25 3", "vertex 1e-3-2e+1-3", "vertex 1.0, 2.0, 3.0", "vertex 1 2 3;" and "vertex -1.2e-50 0 -4" against the runtime. It should compare the count, the untouched coordinates and the sign bit of zero. Values on both sides of the bound, for example 7.0e-46 and 7.1e-46, are worth adding, because the first must become zero and the second must become the smallest value above it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,66 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+// With '.' as the decimal point no number contains one of these and none begins with one, so sscanf
+// ends a number before it, and stops the scan when it stands where a number should begin.
+bool IsSeparator(char c)
+{
+  return c == ',' || c == ';';
+}
+
+// Whether c, the character after a complete number, ends that number for sscanf as well. A sign
+// does: an exponent has been passed over with its own sign by then, so "0.5-1.25" is two numbers,
+// as fixed-width columns without a gap between them give. Letters, a second point and the bytes
+// from 0x80 on are not decided here.
+bool EndsNumber(char c)
+{
+  return c == '\0' || IsBlank(c) || IsSign(c) || IsSeparator(c);
+}
+
 template<size_t N>
 bool At(const char* s, const char (&word)[N])
 {
   return std::strncmp(s, word, N - 1) == 0;
 }
 
-// One number of the plain form [+-](digits[.digits]|.digits)[(e|E)[+-]digits] that ends at a blank
-// or at the end of the piece. Gives false for anything else, and for values that the conversion
-// reports out of range, so that sscanf decides those.
+// Half of the smallest single-precision value above zero: whatever is nearer to zero rounds to zero.
+constexpr double RoundsToZeroBelow = 0x1p-150;
+
+// Converts [first, last), a number of the plain form without a leading '+'. Exporters that compute
+// in double precision may write near-zero coordinates such as 1.2e-50, and the single-precision
+// conversion reports them out of range just as it does values that are too large. The
+// double-precision value tells the two apart: below the bound the result is a zero with the sign of
+// the number. Gives false for the other values that are reported out of range.
+bool ConvertPlain(const char* first, const char* last, float& value)
+{
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc())
+    return end == last;
+  if (error != std::errc::result_out_of_range)
+    return false;
+  double wide = 0.0;
+  auto [wideEnd, wideError] = std::from_chars(first, last, wide);
+  if (wideError != std::errc() || wideEnd != last)
+    return false;
+  if (!(std::fabs(wide) < RoundsToZeroBelow))
+    return false;
+  value = *first == '-' ? -0.0f : 0.0f;
+  return true;
+}
+
+// One number of the plain form [+-](digits[.digits]|.digits)[(e|E)[+-]digits] that ends where
+// EndsNumber says; p is then at the character after it. Gives false for anything else, and for
+// values that ConvertPlain refuses, so that sscanf decides those.
 bool PlainNumber(const char*& p, float& value)
 {
   const char* start = p;
   const char* q = p;
-  if (*q == '+' || *q == '-')
+  if (IsSign(*q))
     ++q;
   const char* digits = q;
   while (IsDigit(*q))
@@ -49,7 +96,7 @@
   if (*q == 'e' || *q == 'E')
   {
     ++q;
-    if (*q == '+' || *q == '-')
+    if (IsSign(*q))
       ++q;
     const char* exponent = q;
     while (IsDigit(*q))
@@ -57,17 +104,18 @@
     if (q == exponent)
       return false;
   }
-  if (*q != '\0' && !IsBlank(*q))
+  if (!EndsNumber(*q))
     return false;
   const char* first = *start == '+' ? start + 1 : start;
-  auto [end, error] = std::from_chars(first, q, value);
-  if (error != std::errc() || end != q)
+  if (!ConvertPlain(first, q, value))
     return false;
   p = q;
   return true;
 }
 
 // The fast form of the scan; false when the piece is not in the plain form and sscanf must read it.
+// Numbers may follow each other without a blank when the next one begins with a sign. A separator
+// does not lead on to the next number: as with sscanf, "1.0, 2.0, 3.0" stores one value.
 bool ScanPlain(const char* p, float xyz[3], int& stored)
 {
   float values[3];
@@ -84,7 +132,7 @@
   {
     while (IsBlank(*p))
       ++p;
-    if (*p == '\0')
+    if (*p == '\0' || IsSeparator(*p))
       break;
     if (!PlainNumber(p, values[n]))
       return false;
